When a query to the rules oracles carries a payoff that is NaN or infinite, the oracles order the players by it and carry on. The caller gets an ordinary-looking answer that means nothing, and an empty one can pass for proof. Such a query should fail with an error that says how many payoffs are not finite and which player has the first one. Answers for finite payoffs stay as they are.

Both MostViolated functions begin by ordering the players by payoff with std::stable_sort, and neither looks at the values first. NaN makes every < comparison false, so it counts as equal to each other payoff. With payoffs 0.5, NaN and 0.1, the comparator treats NaN as equal to both 0.5 and 0.1, while 0.1 still sorts before 0.5. That is not a strict weak ordering, so the standard promises nothing about the result. The wrong order is only the start: later sums and excess comparisons probably go false as well, so coalitions drop out silently. CutShort exists so that an empty answer from an incomplete query is not taken as proof, and a query with NaN payoffs has no such marker.

I want the query to fail where the payoffs are first used. Counting it in CutShort would be the smaller change, but that counter means the work limit was reached, and a bad point is a different fault with a different remedy. Returning an empty vector is the very outcome to avoid. An exception fits, and std::invalid_argument describes the fault. Infinite payoffs are refused along with NaN, because opposite infinities add up to NaN and no sensible payoff is infinite anyway.

The two sorts do the same thing, one through x and the other through query.Payoffs, so a single helper, OrderByPayoff, can check the values and return the order for both. It keeps std::iota followed by std::stable_sort with the same comparison, so finite payoffs give the same order as today, including ties. The check sits after the early returns. A query with MaxCount of 0, fewer than two players or no direction left therefore still returns an empty list whatever its payoffs are, which is right because that answer does not depend on them. In the enumerating oracle the check runs before the rule is permuted, so a refused query costs one scan of the payoffs.

Take three players with payoffs NaN, 0.5 and 0.5, and a query that gets past the early returns. At present every comparison is false, the order stays 0, 1, 2, and in the search nonNegative becomes false because NaN >= 0 is false, although no payoff is negative. With the check, the query throws "rules oracle: 1 of 3 payoffs not finite, the first that of player 1 (nan)"; a NaN with its sign bit set may print as -nan. Payoffs 0.5, 0.1 and 0.4 give the order 1, 2, 0 both before and after. The message counts players from 1, as the game's own bit convention does.

A test should send NaN and infinity through both oracles, since a limit of kRulesMaxNodes - 1 selects the search for small games, and expect std::invalid_argument each time. It should also pin that MaxCount of 0 with a NaN payoff still returns an empty list. The solver builds its oracle through MakeRulesOracle, and it still has to be checked that an exception from a query ends its run with the message visible.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/voting_rule.hpp"
@@ -32,6 +34,27 @@
 // The per-weight bound is a product of doubles; shaved, so that it never exceeds the
 // true least payoff by its round-off.
 constexpr double kBoundShave = 1 - 1e-12;
+
+// The players by increasing payoff, equal payoffs in player order. Throws when a payoff is
+// not finite: NaN has no place in the order and compares false with every cut, so its
+// coalitions would drop out unseen and an empty answer would pass for a proof; infinities
+// of opposite sign add up to NaN.
+std::vector<int> OrderByPayoff(std::span<const double> payoffs, int players) {
+  int bad = 0, first = 0;
+  for (int i = players - 1; i >= 0; --i) {
+    if (std::isfinite(payoffs[i])) continue;
+    ++bad;
+    first = i;
+  }
+  if (bad > 0)
+    throw std::invalid_argument("rules oracle: " + std::to_string(bad) + " of " + std::to_string(players) +
+                                " payoffs not finite, the first that of player " +
+                                std::to_string(first + 1) + " (" + std::to_string(payoffs[first]) + ")");
+  std::vector<int> order(players);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return payoffs[a] < payoffs[b]; });
+  return order;
+}
 
 class RulesOracle final : public Oracle {
  public:
@@ -53,9 +76,7 @@
     if (query.MaxCount <= 0 || n < 2) return {};
     if (query.Settled != nullptr && query.Settled->Directions.empty()) return {};
     const std::span<const double> x = query.Payoffs;
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+    const std::vector<int> order = OrderByPayoff(x, n);
     const bool nonNegative = n == 0 || x[order.front()] >= 0;
 
     // Along the order: suffix weights per leaf, payoff prefix sums, negative payoffs after j.
@@ -279,9 +300,7 @@
     if (query.MaxCount <= 0 || n < 2) return {};
     // No direction left: the fixed rows span everything, every coalition is settled.
     if (query.Settled != nullptr && query.Settled->Directions.empty()) return {};
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return query.Payoffs[a] < query.Payoffs[b]; });
+    const std::vector<int> order = OrderByPayoff(query.Payoffs, n);
     const FlatRule flat(Permuted(rule_, order));
     std::vector<double> x(n);
     for (int p = 0; p < n; ++p) x[p] = query.Payoffs[order[p]];
